On the sale screen a cashier with a keyboard can scan, search, check out and reach the other function keys without touching the screen, but correcting a sale line still needs a tap on the line and another on its panel. Let Up, Down, PageUp and PageDown pick a line and open its panel. Let F7 to F12 press the panel's six keys in their order on the screen, with each key's name shown on it, which makes the keys taller. Where the panel does not fit below its line within the list, place it above the line if there is room.

At present keyPressEvent knows Esc and F2 to F6 and passes every other key to QWidget::keyPressEvent. None of those keys acts on a single sale line. The six keys of the line panel, from 数量+1 to 关闭, are built without a title and can be reached only by touch. A cashier who has just scanned the wrong quantity must leave the keyboard, tap the line and then tap the panel. That is awkward on a screen whose scanner and search box otherwise keep the work on the keyboard.

What is missing is a way to pick a line and a way to press the panel's keys. Picking has to come first, because the panel belongs to a line and is placed beside it. lineClicked already does the placing and showing for a tap, so the keyboard can end in the same method once the list has the right line selected.

For picking I use Up, Down, PageUp and PageDown. The comment above keyPressEvent says that it gets the keys which the focused child leaves unhandled, and a QLineEdit normally leaves these four alone. Plus, minus and Delete would be the obvious keys for the actions, but a line edit takes them as text or as editing. The function keys F7 to F12 are therefore the better choice, and they continue the row that the screen already uses.

The first press should not move the selection when the panel is closed. A newly sold line is appended as the last item and selected, according to the comment on AppendSaleLineItem, and that is the line a cashier most often wants to correct. So with the panel hidden, any of the four keys opens it beside the selected line. Once it is open, Up and Down move by one line, while PageUp and PageDown move by the number of lines shown. If no line is selected, the last one is picked, and an empty sale gives -1, in which case nothing happens.

Take a sale of three lines with index 2 selected and the panel closed. Under the present lines Up reaches the default case and changes nothing. Under the new lines the first Up returns 2 and opens the panel there, and the second returns 1 and moves the panel to the middle line. Two more presses give 0 and then 0 again, because the result is clamped to the range from 0 to 2.

For the actions I could call the model directly from keyPressEvent, but that would repeat what the handlers in buildLinePanel do, including their refusals. TKWTouchButton::Click is declared as raising OnClick when the button is visible and enabled, so pressing the button runs exactly the handler that a tap runs. It also gives a useful guard: while the panel is hidden its child buttons are not visible, so F10 cannot delete a line whose panel is closed.

That guard matters for a key held down as well. The 数量+1 handler leaves the panel open, so a repeated F7 keeps counting up, which is what a held key should do. Deleting closes the panel, so the repeats of a held F10 find it hidden and do nothing, and the next line is safe. I want a test for this, because a direct call to the model would lose it without any visible sign.

The order of the keys, their names and the buttons are needed in three places: the titles, the layout and the key handling. layOut already has a local array of the six buttons in screen order. I replace it with one table in the unnamed namespace that holds a pointer to member, the Qt key and the title for each button. The button members are public, so a table outside the class can name them, and the header can stay as it is. The signature of lineKey stays too, and the titles are set in a short loop once the six buttons exist.

Showing the key names needs more height. The panel keys are 37 pixels high in a panel of 85, while the function keys, which carry both a caption and a title, take their height from the 66 pixels of kBottomBar. I have not checked how TKWTouchButton places a title in 37 pixels, but it is probably too tight for a caption in a 17-pixel font. With a key height of 54, the rows stand at 4 and 60, the lower one ends at 114, and the panel becomes 118 high.

A taller panel makes the present placement worse. lineClicked always moves the panel to line.bottom() + kTopBar + 7. Suppose the list is 550 high and the picked line runs from 460 to 549. The panel then starts at 626, although the list, which starts at 74, ends at 624. Today its 85 pixels therefore lie wholly below the list, over whatever stands there. Stepping down with the keyboard reaches the lowest lines all the time, so this has to be settled together with the keys.

The new rule keeps the panel below the line when it fits inside the list, and otherwise puts it above when there is room. For the line from 460 to 549, the lower place would end at 744, beyond 624, so the panel goes to 74 + 460 - 2 - 118 = 414. For a first line whose bottom is 79, the lower place is still 156, the same value as today, and the panel ends at 274. In a window so small that neither place fits, it stays below the line as now. Measuring from tv_Sale->y() also removes the dependence on kTopBar that the old comment warned about.

A picked line may be on another page of the list. After SetItemIndex I therefore ask ItemRect, which is declared to return an empty rectangle for an item that is not shown, and call SetTopIndex with the line in that case. If changing the top index sends OnPageChange, the handler probably hides the panel, and this is harmless because lineClicked shows it again afterwards. Should the rectangle still be empty, lineClicked now hides the panel, since otherwise it would stand beside a line that is no longer the selected one.

Focus needs care, because F9 opens a dialog and a refused change shows a message. Either can take the focus from the search box, and the next scan would then be typed elsewhere. After pressing a panel key I set the focus back to edt_Search, which has no effect when it is already there. The existing cases for Esc and F2 to F6 stay as they are, and an unknown key still goes to QWidget::keyPressEvent.

Tests should send the keys to the search box, as a keyboard does, and not call the handlers. They should pin down that Up after a sale opens the panel without moving the selection, that a second Up moves it, and that F7 raises the quantity and the total. F10 should remove one line and do nothing when sent again. For the placement, a line at the foot of the list should get a panel whose rectangle stays inside tv_Sale's, and a first line should keep its panel below it.

@@ -6,7 +6,8 @@
  * unless a later key or a type press has superseded it through m_search. Changes to the sale go to
  * m_sale first, which may refuse them with a text to show, and only then to the list and the
  * total. RunPosWelcome connects to the database and loads the station's settings, both of which
- * the screen's reads rely on.
+ * the screen's reads rely on. A sale line can be corrected without touching the screen: the arrow
+ * and page keys pick it and open its panel, and F7 to F12 press the panel's keys.
  */
 #include "quick/quicksaleform.h"
 
@@ -39,13 +40,14 @@
 
 namespace {
 
-// Heights in pixels of the bands that layOut stacks. paintEvent uses the top and status bars too,
-// and lineClicked counts on tv_Sale starting just below kTopBar.
+// Heights in pixels of the bands that layOut stacks. paintEvent uses the top and status bars too.
 constexpr int kTopBar = 70;
 constexpr int kBottomBar = 66;
 constexpr int kStatusBar = 26;
 constexpr int kSearchRow = 50;
 constexpr int kTotalRow = 50;
+// The height of a key of the line panel: room for the caption and the key's name.
+constexpr int kPanelKeyHeight = 54;
 const QColor kBack(0xE8, 0xEE, 0xF4);
 const QColor kKeyColor(0x3C, 0x78, 0xC8);
 const QColor kLineKeyColor(0xE0, 0x8A, 0x1E);
@@ -58,6 +60,55 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A key of the line panel and the key of the keyboard that presses it.
+struct TPanelKey {
+    TKWTouchButton *TQuickSaleForm::*Button;
+    int Key;
+    const char *Title; // the name shown on the button
+};
+
+// In the order on the screen, three to a row. The search box has the focus while the cashier
+// works, so only keys that it leaves unhandled can stand here.
+constexpr TPanelKey kPanelKeys[] = {
+    {&TQuickSaleForm::btn_Plus, Qt::Key_F7, "F7"},    {&TQuickSaleForm::btn_Minus, Qt::Key_F8, "F8"},
+    {&TQuickSaleForm::btn_Edit, Qt::Key_F9, "F9"},    {&TQuickSaleForm::btn_Delete, Qt::Key_F10, "F10"},
+    {&TQuickSaleForm::btn_Return, Qt::Key_F11, "F11"}, {&TQuickSaleForm::btn_Close, Qt::Key_F12, "F12"},
+};
+
+// How many lines a key moves the pick in the sale list, negative towards the first line; 0 for a
+// key that does not move it. A page is as many lines as the list shows now.
+int LineStep(int key, const TKWTouchView &list)
+{
+    const int page = std::max(1, list.LastShownIndex() - list.TopIndex() + 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The line to pick when the pick moves by `step`; -1 when the list is empty. While the panel is
+// closed the selected line itself is the answer, so that the line just sold can be corrected at
+// once; without a selected line it is the last one.
+int SteppedLine(const TKWTouchView &list, bool panelOpen, int step)
+{
+    const int last = list.Items().Count() - 1;
+    const int current = list.GetItemIndex();
+    if (current < 0 || current > last)
+        return last;
+    return panelOpen ? std::clamp(current + step, 0, last) : current;
+}
+
+// Selects the line and turns the list to it when it is not among those shown.
+void SelectLine(TKWTouchView &list, int index)
+{
+    list.SetItemIndex(index);
+    if (list.ItemRect(index).isEmpty())
+        list.SetTopIndex(index);
 }
 
 } // namespace
@@ -255,6 +306,8 @@
     btn_Delete = lineKey(QStringLiteral("删除"));
     btn_Return = lineKey(QStringLiteral("退货"));
     btn_Close = lineKey(QStringLiteral("关闭"));
+    for (const TPanelKey &key : kPanelKeys)
+        (this->*key.Button)->SetTitle(QString::fromLatin1(key.Title));
     pnl_Line->hide();
     // The panel stays open after a change, so the key can be pressed several times in a row. An
     // empty refusal means that the model took the change.
@@ -396,14 +449,15 @@
     lbl_Depot->setGeometry(280, statusTop, 260, kStatusBar);
     lbl_Clock->setGeometry(w - 200, statusTop, 190, kStatusBar);
 
-    // The line panel: below the pressed line, up to 8 pixels short of the goods area.
-    pnl_Line->resize(goodsLeft - 8 - 6, 85);
-    // Two rows of three: the first three keys stand at y 4, the others at 43. With a height of 37
-    // the lower row ends at 80, inside the panel's 85.
+    // The line panel: beside the picked line, up to 8 pixels short of the goods area. lineClicked
+    // places it.
+    pnl_Line->resize(goodsLeft - 8 - 6, 4 + kPanelKeyHeight + 2 + kPanelKeyHeight + 4);
+    // Two rows of three: the first three keys stand at y 4, the others at 60. With a height of 54
+    // the lower row ends at 114, inside the panel's 118.
     const int keyW = (pnl_Line->width() - 8) / 3;
-    TKWTouchButton *lineKeys[] = {btn_Plus, btn_Minus, btn_Edit, btn_Delete, btn_Return, btn_Close};
     for (int i = 0; i < 6; ++i)
-        lineKeys[i]->setGeometry(4 + i % 3 * keyW, 4 + i / 3 * 39, keyW - 3, 37);
+        (this->*kPanelKeys[i].Button)
+            ->setGeometry(4 + i % 3 * keyW, 4 + i / 3 * (kPanelKeyHeight + 2), keyW - 3, kPanelKeyHeight);
 }
 
 void TQuickSaleForm::showTotal()
@@ -574,13 +628,21 @@
 void TQuickSaleForm::lineClicked(int index)
 {
     const QRect line = tv_Sale->ItemRect(index);
-    // No rectangle means no place on the screen to put the panel at.
-    if (line.isEmpty())
-        return;
-    // The rectangle counts from tv_Sale's corner, and tv_Sale starts at kTopBar + 4. A line whose
-    // bottom is 79 puts the panel at 79 + 70 + 7 = 156, two pixels under the line's edge at 154. A
-    // change of tv_Sale's top in layOut must be followed here.
-    pnl_Line->move(tv_Sale->x() + 2, line.bottom() + kTopBar + 7);
+    // No rectangle means no place on the screen to put the panel at. One still open stands beside
+    // another line.
+    if (line.isEmpty()) {
+        pnl_Line->hide();
+        return;
+    }
+    // The rectangle counts from tv_Sale's corner. With tv_Sale at 74, a line whose bottom is 79
+    // puts the panel at 74 + 79 + 3 = 156, two pixels under the line's edge at 154.
+    const int listTop = tv_Sale->y();
+    const int below = listTop + line.bottom() + 3;
+    const int above = listTop + line.top() - 2 - pnl_Line->height();
+    // Past the list's end the panel would cover what stands under the list, so it goes above the
+    // line there. A list too low for either place keeps it below.
+    const bool fitsBelow = below + pnl_Line->height() <= listTop + tv_Sale->height();
+    pnl_Line->move(tv_Sale->x() + 2, !fitsBelow && above >= listTop ? above : below);
     pnl_Line->show();
     pnl_Line->raise();
 }
@@ -680,9 +742,29 @@
 
 // Gets the keys that the focused child leaves unhandled; the search box ignores Esc and the
 // function keys, so they work while the cashier types. Each key calls the same method as its
-// button.
+// button. The arrow and page keys pick a sale line, and the line panel's keys act on it.
 void TQuickSaleForm::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = LineStep(event->key(), *tv_Sale); step != 0) {
+        const int index = SteppedLine(*tv_Sale, pnl_Line->isVisible(), step);
+        if (index >= 0) {
+            SelectLine(*tv_Sale, index);
+            lineClicked(index);
+        }
+        event->accept();
+        return;
+    }
+    for (const TPanelKey &key : kPanelKeys) {
+        if (event->key() != key.Key)
+            continue;
+        // Click does nothing while the button is not visible. With the panel closed no line is
+        // changed, and a held "删除" or "退货" acts once, as both close the panel.
+        (this->*key.Button)->Click();
+        // A refusal or the edit dialog may have taken the focus; the next scan needs it here.
+        edt_Search->setFocus();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: ExitClick(); break;
     case Qt::Key_F2: LockClick(); break;
